While the program starts, the splash shows only one line of text that changes with each loading step. Nobody can tell how many steps there are or how far the start has come, and a step that keeps the event loop busy may hold back even its own line.

Show the progress of the four loading steps along the bottom edge of the splash: which are finished, which is running and which are still to come. A step that fails should stand out. The display should follow the reading direction, and a step's line and mark should appear before its work begins.

LoadTimerTimer is the whole of the loading sequence as the user meets it. Each tick looks up a key in kLines by step_, puts that text into loadLbl_, runs StepCallback and counts the step. The only sign of progress is therefore a sentence that replaces the previous one. Nothing on the form says that there are four steps, or whether the current sentence belongs to the first or the last of them.

There is a second weakness in the same lines. Setting a label's text in Qt only schedules a paint, and that paint happens when the event loop runs again. StepCallback is called straight after SetCaption, so a step that works without letting events through finishes before its own line is drawn. The user then reads about the step when it is already over. Any progress mark set at the same point would suffer in the same way, so the two problems belong together.

I want a narrow strip along the bottom edge of the splash, with one segment for each step. A segment is drawn as finished, running, failed or waiting. I prefer segments to a continuous bar because the form knows only which step it is on. It has no measure of how far a step has got, and a smooth bar would suggest a precision that does not exist.

The ready-made alternative is QProgressBar with a range of four. It would give the count, but it has no notion of a running or a failed step, and its look depends on the desktop style, while the rest of this form is drawn over a fixed picture. A small QWidget with its own paintEvent is about as short as the styling QProgressBar would need, and it uses the same Windows colour integers as the rest of the kit through WinColor.

The number of steps now stands as the literal 4 in the bound before the caption lookup and again in the test that ends the sequence, and it is implied a third time by the length of kLines. The strip would add yet another copy. I move the keys to file scope as kLoadLines and derive kLoadSteps from the table, so the lookup, the end test and the segment count agree by construction. The keys and their order stay as they are.

The strip has to be reachable from the constructor, the show handler, the tick and ApplyLeftToRight. A member pointer would mean changing the class declaration for something that is purely a matter of this implementation. The kit already finds controls by object name through FindComponent, so I name the widget and look it up below splashBkg_. The lookup asks for a QWidget and then casts statically, because the strip has no signals and needs no Q_OBJECT. That cast is safe as long as nothing else under the background uses the same name, which the constructor controls.

For the place, the loading line's surroundings are a poor choice, since the version text is laid out over the middle of the picture. The build and rights labels start at y 373, in small fonts. A strip of 6 pixels at the bottom of the 400-pixel form starts at y 394, which probably leaves them clear with the installed fonts. BuildText creates further labels on the background after the constructor has run, and newer siblings are stacked on top, so I raise the strip once BuildText has finished.

The geometry works out evenly. With a width of 550 and a gap of 2, each segment takes a share of 552 / 4 = 138 pixels, of which 136 are painted. The segments start at x 0, 138, 276 and 414, and the last one ends exactly at 550. Computing both edges of a segment from its index, rather than adding up a rounded width, keeps the last one flush with the edge for other widths too.

Reading direction matters because the form starts right to left. In that layout the first step has to stand at the right, so step 0 is painted at x 414 and step 3 at x 0. After ApplyLeftToRight, step 0 is at x 0. The strip inherits its direction from the form and asks isRightToLeft each time it paints, so it stores no direction of its own. I only request an update after the switch, so that a splash already on the screen is redrawn.

Take the first tick, with step_ at 0. Today the label gets the SplashLoadLine2 text, StepCallback(0) runs, and step_ becomes 1 with no other visible effect. With the strip, the label gets the same text and is painted at once, and segment 0 shows as running before StepCallback(0) is called. When the callback returns, segment 0 is finished and the other three are waiting. After the fourth step all four are finished, the timer stops and the result is mrOk as before.

Now let step 2 throw. Today the timer stops, the result becomes mrCancel and the exception goes on. All of that stays, but just before the result is set the strip shows segments 0 and 1 as finished, segment 2 as failed and segment 3 as waiting. This is worth drawing although the form is closing: ShowModal hides the window only after its loop has ended, and the timer's handler is guarded, so the application's exception handler runs while the splash is probably still on the screen behind its message.

To get the marks out before a busy step, the strip and the label call repaint rather than update. Qt ignores repaint on a widget that is not visible, so calling LoadTimerTimer on a splash that was never shown remains harmless. The function is driven by a timer and not from a paint event, so there is no recursion. The cost is a few small paints in each tick, which is nothing beside a one-second interval.

The re-entrancy guard stays ahead of everything new. If a step lets events run and another tick arrives, step_ still equals lastHandled_ and the function returns before it touches the label or the strip, so a nested tick cannot repaint or advance anything. Callers keep the same signatures, callback arguments, captions and modal results. What they can notice is one more child widget on the background, and the paint that happens before the callback.

A test can find the strip by its object name, grab it and read one pixel in the middle of each segment. It should check the running colour from inside StepCallback, the finished colours after the fourth tick, and the failed colour at the third segment when step 2 throws, together with mrCancel. It should also compare both directions: after one tick the finished segment is the rightmost one by default and the leftmost one after ApplyLeftToRight.

@@ -3,27 +3,105 @@
  * hidden. Only the first logo gets a picture. On a program-requested show, TntFormShow fills the
  * texts, keeps the build and rights lines inside the form, lays out the version text, centres the
  * form and starts the load timer. Each tick of LoadTimerTimer runs one step through StepCallback.
- * After step 3 the timer stops and the result is OK, and a step that throws cancels the form and
- * rethrows. The window's close and Esc go only to WayOut.
+ * A strip along the bottom edge has one segment for each step and shows which steps are finished,
+ * which one is running or has failed, and which are still to come. After step 3 the timer stops and
+ * the result is OK, and a step that throws cancels the form and rethrows. The window's close and
+ * Esc go only to WayOut.
  */
 #include "learn/start/splash_form.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <iterator>
 
 #include "core/file.h"
 #include "core/zabkolex_strings.h"
+#include "ui/component.h"
 #include "ui/event_guard.h"
 #include "ui/form_loading.h"
 #include "ui/gui_text_builder.h"
 #include "ui/n_base.h"
 #include "ui/tnt_label.h"
+#include "ui/win_color.h"
 #include "ui/win_font.h"
 
 namespace zabko {
 
 namespace {
+
+// The loading lines' keys in the string table, one for each loading step, in step order. The
+// number of steps, and of the strip's segments, follows from this table.
+const char* const kLoadLines[] = {"SplashLoadLine2", "SplashLoadLine5", "SplashLoadLine3",
+                                  "SplashLoadLine4"};
+constexpr int kLoadSteps = static_cast<int>(std::size(kLoadLines));
+
+// What the first step that is not finished is doing.
+enum class TStepState { Waiting, Running, Failed };
+
+// The progress strip: one segment for each loading step, the first at the side where reading
+// starts. The background picture shows through the gaps between the segments.
+class TLoadStrip : public QWidget {
+ public:
+  static constexpr int kHeight = 6;
+  static constexpr int kGap = 2;
+  static constexpr TColor kDoneColor = 0x9F7829;
+  static constexpr TColor kRunningColor = 0xD8BE94;
+  static constexpr TColor kFailedColor = 0x2020C0;
+  static constexpr TColor kWaitingColor = 0xE0E0E0;
+
+  explicit TLoadStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LoadStrip"));
+  }
+
+  // Shows the first Finished segments as done and the one after them in the state Current. The
+  // strip is painted at once, because a step may not let events run before it ends.
+  void ShowProgress(int finished, TStepState current) {
+    finished_ = finished;
+    current_ = current;
+    repaint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    for (int i = 0; i < kLoadSteps; ++i) canvas.fillRect(SegmentRect(i), WinColor(SegmentColor(i)));
+  }
+
+ private:
+  // Both edges come from the segment's place, so the last segment ends at the strip's edge
+  // whatever the width.
+  QRect SegmentRect(int index) const {
+    const int place = isRightToLeft() ? kLoadSteps - 1 - index : index;
+    const int left = place * (width() + kGap) / kLoadSteps;
+    const int right = (place + 1) * (width() + kGap) / kLoadSteps - kGap;
+    return QRect(left, 0, right - left, height());
+  }
+
+  TColor SegmentColor(int index) const {
+    if (index < finished_) return kDoneColor;
+    if (index > finished_) return kWaitingColor;
+    switch (current_) {
+      case TStepState::Running:
+        return kRunningColor;
+      case TStepState::Failed:
+        return kFailedColor;
+      case TStepState::Waiting:
+        break;
+    }
+    return kWaitingColor;
+  }
+
+  int finished_ = 0;
+  TStepState current_ = TStepState::Waiting;
+};
+
+// The strip that the splash's constructor put on its background, found by name.
+TLoadStrip* LoadStrip(const QWidget* splashBkg) {
+  return static_cast<TLoadStrip*>(
+      FindComponent<QWidget>(splashBkg, QStringLiteral("LoadStrip")));
+}
 
 // Holds a brand's widget names and places: the logo's rectangle and the position of its "powered
 // by" label. All four entries share the same places.
@@ -66,6 +144,9 @@
   buildNumberLbl_ = new TTntLabel(splashBkg_, QStringLiteral("BuildNumberLbl"));
   buildNumberLbl_->setFont(WinFont(QStringLiteral("Arial"), 0, -13));
   buildNumberLbl_->move(521, 373);
+  // The strip takes the bottom edge of the form, below the build and rights lines.
+  auto* strip = new TLoadStrip(splashBkg_);
+  strip->setGeometry(0, 400 - TLoadStrip::kHeight, 550, TLoadStrip::kHeight);
 
   for (const TBrand& brand : kBrands) {
     auto* logo = new TNStatic(splashBkg_, QString::fromLatin1(brand.logo));
@@ -128,6 +209,8 @@
   // line at 466, x becomes min(420, 358) = 358.
   label3_->move(qMin(label3_->x(), buildNumberLbl_->x() - label3_->width() - 8), label3_->y());
   BuildText();
+  // The version text's labels are newer than the strip and would otherwise lie over it.
+  LoadStrip(splashBkg_)->raise();
   // The form is centred only after the layout above, so its final size is used.
   CenterOnScreen();
   loadTimer_->start();
@@ -151,24 +234,32 @@
   // A tick that comes while a step's callback lets events run does nothing.
   if (step_ == lastHandled_) return;
   lastHandled_ = step_;
-  static const char* const kLines[] = {"SplashLoadLine2", "SplashLoadLine5", "SplashLoadLine3",
-                                       "SplashLoadLine4"};
+  TLoadStrip* const strip = LoadStrip(splashBkg_);
   // Steps 0 to 3 show Line2, Line5, Line3 and Line4, in that order.
-  if (step_ >= 0 && step_ < 4)
-    loadLbl_->SetCaption(strings_.GetString(QString::fromLatin1(kLines[step_])));
+  if (step_ >= 0 && step_ < kLoadSteps)
+    loadLbl_->SetCaption(strings_.GetString(QString::fromLatin1(kLoadLines[step_])));
+  // The line and the strip are painted before the step starts, so that a step that keeps the
+  // event loop busy is announced while it runs and not after it.
+  loadLbl_->repaint();
+  strip->ShowProgress(step_, TStepState::Running);
   if (StepCallback) {
     try {
       StepCallback(step_);
     } catch (...) {
       // The step is handled and never counted: the splash closes and the start-up ends.
       loadTimer_->stop();
+      // The splash can still be on the screen while the exception's message is shown.
+      strip->ShowProgress(step_, TStepState::Failed);
       SetModalResult(mrCancel);
       throw;
     }
   }
   ++step_;
-  // Step 3 is the last. Once step_ reaches 4, the timer stops and the form closes with OK.
-  if (step_ == 4) {
+  // The next step waits for its tick.
+  strip->ShowProgress(step_, TStepState::Waiting);
+  // Step 3 is the last. Once step_ reaches kLoadSteps (4), the timer stops and the form closes
+  // with OK.
+  if (step_ == kLoadSteps) {
     loadTimer_->stop();
     SetModalResult(mrOk);
   }
@@ -183,6 +274,9 @@
 
 void TSplashForm::ApplyLeftToRight() {
   setLayoutDirection(Qt::LeftToRight);
+  // The strip takes its direction from the form when it paints: its first segment is now at the
+  // left.
+  LoadStrip(splashBkg_)->update();
   // Left to right, the loading line is right-aligned inside its fixed 248-wide box.
   loadLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
